The code that settles which font family to show repeats itself. `installedFamilyFor` walks the installed families in two nearly identical loops. The argument-less `designFontStandIn` passes an empty family to the other overload just to learn that neither stand-in is installed. It and `familyToShow` each spell out the fall back to the system's sans-serif family, and `defaultPointSize` resolves the same font twice to read one number. Please state each of these steps once, so that a change to the lookup rules is made in one place. The families and sizes that callers get must stay exactly as they are.

This code turns a stored font name into a family that the system can draw, and it does so in ordered steps. `installedFamilyFor` tries the listing, then the font database, then a prefix match for names that may have been cut. `familyToShow` adds the substitutes and finally the system's sans-serif family. The order is sound and I want to keep it. What bothers me is that the steps are written out by hand wherever they occur, so the order is harder to see than it should be.

The clearest repetition is in `installedFamilyFor`. Its two loops both go through `families`, test each entry and return the first one that passes. They differ only in the test: one uses `compare` with `Qt::CaseInsensitive`, the other `startsWith` with the same flag. Between them stand two early returns that both mean that there is no prefix worth searching for: the name cannot have been cut, or nothing whole is left of it.

The second awkward spot is the pair of `designFontStandIn` overloads. The one without arguments wants to resolve the system font only when neither Liberation Sans nor Nimbus Sans is installed. To find that out, it calls the two-argument overload with an empty `QString` as the system family and checks whether the empty value comes back. That works, but the real question, whether a face of the right widths is installed, has no function of its own.

I therefore start with a small template, `firstFamily`, which takes the listing and a test and returns the first family that passes, or an empty string. It uses `std::find_if`, so `<algorithm>` joins the includes. Both searches in `installedFamilyFor` become calls to it with a lambda. A template parameter is enough here, because the tests are always known at the call, and a `std::function` would add nothing.

The preparation for the prefix search goes into `cutNameStart`. It returns an empty string when `MayBeCutFontName` says no, and otherwise the whole-character start of the name. `installedFamilyFor` then has a single check before the second search. That check has to stay, because every string starts with the empty string: without it, a short unknown name would match the first installed family instead of giving an empty answer.

A different-case example shows the first search. With a listing of "DejaVu Sans" and "Liberation Sans" and the stored name "liberation sans", the present loop rejects the first entry and returns "Liberation Sans" from the second. With `firstFamily`, the same comparison rejects the same entry, and `listed` holds "Liberation Sans", which is returned. The caller gets the spelling of the listing in both cases, not the spelling that was stored.

For the prefix search, take the stored name "Noto Sans Mono CJK JP Condensed", which is 31 bytes long and so fills the name field of the font record. Suppose that the listing holds "Noto Sans Mono CJK JP Condensed Light" and the font database does not know the shorter name. Today the second loop returns the longer family. Under the new code `cutNameStart` gives back all 31 characters, and the second `firstFamily` call returns the same longer family.

One difference between a loop that returns and a helper that reports by an empty string needs a thought. If the listing held an empty entry and the stored name were empty, the present loop would return that empty entry at once. The new code would go on to the font database, where the only possible answer is the empty name itself, and then to `cutNameStart`. An empty name is far too short to have been cut, so the final result is empty either way.

For the stand-ins I add `widthMatchedStandIn`, which holds the loop over the two `QLatin1String` names together with the comment that explains why they are chosen. It is tempting to run this through `firstFamily` as well, but that would change the result. The loop returns its own spelling of the name, while `firstFamily` returns the spelling of the listing. With a listing that contains "liberation sans", today's answer is "Liberation Sans", and it should remain so. The preference order also belongs to the two names and not to the listing, so I keep `contains` there.

The two-argument `designFontStandIn` then returns what `widthMatchedStandIn` finds, or else the family that it was given. With a listing of only "DejaVu Sans" and the system family "DejaVu Sans", both versions return "DejaVu Sans". If a caller passes an empty system family and neither stand-in is installed, the answer is still empty. Its signature does not change, so tests that feed it a listing keep working.

The last fallback goes into `orSystemSansSerif`, which returns the family it receives unless that is empty, and only then calls `systemSansSerifFamily`. The condition matters because learning the system's family resolves a font. I considered passing the system family in as an argument, but then it would be computed on each call, even when a stand-in is installed. The argument-less `designFontStandIn` and `familyToShow` both end in this helper.

In `familyToShow`, the loop over `QFont::substitutes` moves to `mappedFamilyFor`, which leaves the function as its own family, else the mapped one, else the system's. I also considered putting the stored name and its substitutes into one list of `QString` and looping once. That would be wrong for a name that ends in part of a character: converting it to `QString` and back with `toBytes` would probably replace the incomplete bytes, and `WholeCharacterPrefix` could no longer drop them. So the stored bytes still go straight to `installedFamilyFor`.

`defaultPointSize` has a smaller version of the same problem. When the application font has no positive point size, it constructs `QFontInfo(font)` once for the comparison and again for the value. Keeping the result in `resolved` asks once. A resolved size of 11 gives 11 before and after, and a size of 0 or below still gives 9.

No declaration changes, so the rest of the program is unaffected. The application start, which maps the missing design font onto `designFontStandIn()`, and the font chooser, which looks up the initial name, get the same families as before. Tests should pin down the results that a careless merge would alter: the listing's spelling for a name stored in another case, an empty answer for a short unknown name, the fixed spelling of the stand-in when the listing uses another case, and the preference for Liberation Sans when Nimbus Sans comes first in the listing.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -77,7 +78,8 @@
     const QFont font = QGuiApplication::font();
     if (font.pointSize() > 0)
         return font.pointSize();
-    return QFontInfo(font).pointSize() > 0 ? QFontInfo(font).pointSize() : 9;
+    const int resolved = QFontInfo(font).pointSize();
+    return resolved > 0 ? resolved : 9;
 }
 
 // The family part of a listing entry "Family [Foundry]"; other entries as they are.
@@ -87,6 +89,44 @@
     if (tag <= 0 || !entry.endsWith(QLatin1Char(']')))
         return entry;
     return entry.left(tag);
+}
+
+// The first family of the listing that passes the test, in the listing's spelling; empty when
+// none does.
+template <typename Test>
+QString firstFamily(const QStringList& families, Test passes)
+{
+    const auto family = std::find_if(families.cbegin(), families.cend(), passes);
+    return family != families.cend() ? *family : QString();
+}
+
+// What a stored name that may have been cut still holds of the full name; empty when the name
+// is too short to have been cut.
+QString cutNameStart(const std::string& storedName)
+{
+    if (!MayBeCutFontName(storedName))
+        return {};
+    // Files written before names were cut at whole characters may end in part of one.
+    return toQString(WholeCharacterPrefix(storedName, storedName.size()));
+}
+
+// The installed face with the widths the design was measured for; empty when there is none.
+QString widthMatchedStandIn(const QStringList& installed)
+{
+    // Both are drawn to Arial's widths, which are close to those of the design's font; the
+    // wider faces a system falls back to cut the designed captions.
+    for (const QLatin1String family : {QLatin1String("Liberation Sans"), QLatin1String("Nimbus Sans")}) {
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return {};
+}
+
+// The family, or the system's sans-serif when it is empty; asked for only then, as learning
+// the system's family resolves a font of its own.
+QString orSystemSansSerif(const QString& family)
+{
+    return family.isEmpty() ? systemSansSerifFamily() : family;
 }
 
 // Answers about the font database, kept until it changes: every control of a window asks about
@@ -154,25 +194,21 @@
     // The listing first: it is held in memory, while asking fontconfig runs its whole
     // substitution configuration for every name.
     const QStringList families = installedFamilies();
-    for (const QString& family : families) {
-        if (family.compare(name, Qt::CaseInsensitive) == 0)
-            return family;
-    }
+    const QString listed = firstFamily(families, [&name](const QString& family) {
+        return family.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!listed.isEmpty())
+        return listed;
     // Names the listing lacks may still be families fontconfig resolves, such as an alias it
     // maps onto an installed family, or a family named with its foundry.
     if (isKnownToFontDatabase(name))
         return name;
-    if (!MayBeCutFontName(storedName))
-        return {};
-    // Files written before names were cut at whole characters may end in part of one.
-    const QString start = toQString(WholeCharacterPrefix(storedName, storedName.size()));
+    const QString start = cutNameStart(storedName);
     if (start.isEmpty())
         return {};
-    for (const QString& family : families) {
-        if (family.startsWith(start, Qt::CaseInsensitive))
-            return family;
-    }
-    return {};
+    return firstFamily(families, [&start](const QString& family) {
+        return family.startsWith(start, Qt::CaseInsensitive);
+    });
 }
 
 QString systemSansSerifFamily()
@@ -182,39 +218,36 @@
 
 QString designFontStandIn(const QStringList& installed, const QString& systemSansSerif)
 {
-    // Both are drawn to Arial's widths, which are close to those of the design's font; the
-    // wider faces a system falls back to cut the designed captions.
-    for (const QLatin1String family : {QLatin1String("Liberation Sans"), QLatin1String("Nimbus Sans")}) {
-        if (installed.contains(family, Qt::CaseInsensitive))
-            return family;
-    }
-    return systemSansSerif;
+    const QString standIn = widthMatchedStandIn(installed);
+    return standIn.isEmpty() ? systemSansSerif : standIn;
 }
 
 QString designFontStandIn()
 {
-    // The system's sans-serif only when neither stand-in is installed: learning its family
-    // resolves a font of its own.
-    const QString standIn = designFontStandIn(installedFamilies(), QString());
-    return standIn.isEmpty() ? systemSansSerifFamily() : standIn;
+    return orSystemSansSerif(widthMatchedStandIn(installedFamilies()));
 }
 
 namespace {
 
-// The installed family for a stored name: its own, else the one it was mapped onto, else the
-// system's sans-serif.
-QString familyToShow(const std::string& storedName)
-{
-    const QString family = installedFamilyFor(storedName);
-    if (!family.isEmpty())
-        return family;
+// The first installed family among those a stored name was mapped onto; empty when there is
+// none.
+QString mappedFamilyFor(const std::string& storedName)
+{
     // Qt keeps substitutes in lower case: the installed family gives back its own spelling.
     for (const QString& substitute : QFont::substitutes(toQString(storedName))) {
         const QString installed = installedFamilyFor(toBytes(substitute));
         if (!installed.isEmpty())
             return installed;
     }
-    return systemSansSerifFamily();
+    return {};
+}
+
+// The installed family for a stored name: its own, else the one it was mapped onto, else the
+// system's sans-serif.
+QString familyToShow(const std::string& storedName)
+{
+    const QString own = installedFamilyFor(storedName);
+    return orSystemSansSerif(own.isEmpty() ? mappedFamilyFor(storedName) : own);
 }
 
 } // namespace
